The storage tests mostly stop at a single block. Creation, a throwing constructor, reuse of a freed element, activation counts, casting and the reports at destruction are checked with components that all fit into one block, although a real storage grows past it. A mistake that only appears with the second block would go unnoticed. Please cover these behaviours in storages that span several blocks. Also cover a constructor that throws in a block's last element, the visiting order after reactivation, and freeing a component while it is being visited. The existing checks must stay.

The storage under test hands out components from a pool that consists of blocks, and it adds a block when the existing ones are full. The fixture's storage has two elements per block, so a third component is enough to leave the first block. The existing checks rarely use that. The creation test compares the component's block with `storage.pool().block(0)` and expects one component. The reuse test ends by expecting `blocksCount()` to be 1.

The exception is `forEachActive_visitsActiveOnly`, which creates five components with the values 0 to 4 and therefore needs three blocks. It activates 3 and then 0, and expects 0 before 3. That proves that blocks are visited in order. However, each of the two blocks involved has only one active component, so the order inside a block is not tested at all.

This matters because the interesting bookkeeping lies between blocks. The pool keeps a directory of which blocks have room, and its counts are totals over all blocks. A block reports to that directory when it becomes full and when it gets room again. If one of those reports were missing, a test with a single component could still pass.

I want the same five-component setup in most of the new tests, so the loop inside the visiting test becomes a helper, `createFuels`. It takes the storage as a parameter instead of being a fixture member that uses `storage`, because the destruction tests need it for a storage that they destroy themselves. With two elements per block and nothing freed before, the component at index i lies in block i / 2, and the comment on the helper says so.

For creation I compare the blocks of all five components with the expected sequence. The values 0 and 1 must be in block 0, 2 and 3 in block 1, and 4 in block 2. The number of blocks is an `ASSERT_EQ`, because indexing a block that does not exist would be undefined behaviour and not a readable failure. The counts follow: five components, none active.

A throwing constructor has two cases that the present test does not reach, since it fails in an empty storage and only checks that the count is 0. The first case is a failure in the last element of a block. With one component in place, the second creation takes the last free element, so the block becomes full before the constructor runs. After the exception the block must have room again. I check this by creating another component and expecting it in the same block as the first, with `blocksCount()` still 1.

The second case is a failure in a block that was added for the failing component. The pool documents that such a block may remain, so I do not expect the storage to be restored completely. With two components in place and a third that throws, the component count is 2 and the number of blocks is 2. The next creation must use block 1 and must not add a third block. This pins down that the leftover block is useful and not lost.

For reuse, the present test frees one element and gets the same address back. With several blocks there is a choice between the element that was freed last and the room in the earliest block. I free value 0 first and value 3 second, so the two rules disagree: the last freed element belongs to 3, while the earliest block is that of 0. The pool takes the first block with room, so the next component must get the address of 0, and the one after it the address of 3. If I freed them in the opposite order, both rules would give the same answer and the test would say little.

Activation through the generic interface is now checked with one component only. I activate all five through `GenericComponentStorage` and expect 5 active ones, then deactivate the values 1 and 2, which lie in different blocks. The active count must drop to 3 while the component count stays at 5. Checking the remaining values 0, 3 and 4 as well makes sure that the right components were deactivated and not merely the right number.

Casting decides whether a component belongs to the storage. Comparing with only the first block would satisfy the present test for an own component. I therefore cast a component from every block, and I do the same with a second storage that has the same block size and the same number of components. Each own component must come back as itself, and each foreign one must give null, whichever block it is in.

For visiting I add the order inside a block. When all five are activated in creation order, the values are 0, 1, 2, 3, 4. If 2 and then 0 are deactivated and activated again, each goes to the end of its own block's chain, and the result is 1, 0, 3, 2, 4. The present test cannot distinguish this from an order by element index, because its expected result 0, 3 fits both.

The iteration also permits its function to free the component that it is called for. This is easy to break, because the loop has to know the next element before the current one disappears. The new test resets the owning pointer of every visited component and expects all five values to be visited, with no component left afterwards. The lambda copies `value` before the reset, since the reference is dangling after it.

At destruction the storage makes one report if active components are left, and each block that still contains objects makes one of its own. With a single leftover, one report per storage, per block and per component look alike. I leave an inactive 0 and an active 1 in the first block, free 2 and 3 so that the second block is empty, and leave an active 4 in the third. The expected result is one storage report followed by exactly two block reports, although three components remain. For inactive leftovers, three components in two blocks must give two block reports and no storage report. In both cases `Fuel::livingCount` must return to 0.

I leave dumping alone, because its test compares the storage's output with that of its pool, and growing the pool would mostly test the pool's own text. The introductory comment should therefore say that the other topics are also checked with several blocks. No production code has to change, since each expectation follows from the documented behaviour of the storage and its pool.

@@ -2,7 +2,8 @@
  * Tests ComponentStorage, which builds components inside a block pool and hands them out as owning
  * pointers. It checks creation, reuse of freed elements, activation through the generic interface,
  * casting, visiting active components, dumping, and the reports made when a storage is destroyed
- * with components still in it. Every test uses a storage with two elements per block and an
+ * with components still in it. All of these except dumping are also checked in a storage that has
+ * grown to several blocks. Every test uses a storage with two elements per block and an
  * AssertionCapture that collects failed assertions. The fixture's destructor requires each test to
  * leave no component in the storage, no living Fuel and no unread failure, so a test that expects
  * reports must drain them with takeFailures.
@@ -78,6 +79,16 @@
     return poolFailure("Active components still exist!", LEAK_TEXT);
 }
 
+// Creates components with the values 0 to count - 1, in that order. In a storage with two elements
+// per block from which nothing was freed, the component at index i lies in block i / 2.
+std::vector<ComponentStorage<Fuel>::Pointer> createFuels(ComponentStorage<Fuel>& storage, int count) {
+    std::vector<ComponentStorage<Fuel>::Pointer> fuels;
+    for (int value = 0; value < count; ++value) {
+        fuels.push_back(storage.create(value));
+    }
+    return fuels;
+}
+
 TEST_F(ComponentStorageTest, type_isThatOfTheComponentClass) {
     EXPECT_EQ(storage.type(), NativeComponent<Fuel>::getType());
 }
@@ -96,11 +107,47 @@
     EXPECT_EQ(storage.activeCount(), 0U);
 }
 
+// Values 0 and 1 fill the first block, 2 and 3 the second, and 4 is alone in the third.
+TEST_F(ComponentStorageTest, create_fullBlocks_continuesInNewBlock) {
+    const auto fuels = createFuels(storage, 5);
+    ASSERT_EQ(storage.pool().blocksCount(), 3U);
+    std::vector<const BlockPool<Fuel>*> blocks;
+    for (const auto& fuel : fuels) {
+        blocks.push_back(fuel->block());
+    }
+    const auto& pool = storage.pool();
+    EXPECT_THAT(blocks, ElementsAre(&pool.block(0), &pool.block(0), &pool.block(1), &pool.block(1), &pool.block(2)));
+    EXPECT_EQ(storage.componentsCount(), 5U);
+    EXPECT_EQ(storage.activeCount(), 0U);
+}
+
 TEST_F(ComponentStorageTest, create_throwingConstructor_leavesStorageAsItWas) {
     // std::ignore discards the pointer that create would return; the count must stay at zero after
     // the throw.
     EXPECT_THROW(std::ignore = storage.create(5, true), std::runtime_error);
     EXPECT_EQ(storage.componentsCount(), 0U);
+}
+
+// The failing component takes the last free element, so the block is full while the constructor
+// runs. It must have room again afterwards, or the next creation would add a block.
+TEST_F(ComponentStorageTest, create_throwingConstructorInLastElement_blockHasRoomAgain) {
+    const auto first = storage.create(1);
+    EXPECT_THROW(std::ignore = storage.create(2, true), std::runtime_error);
+    EXPECT_EQ(storage.componentsCount(), 1U);
+    const auto second = storage.create(2);
+    EXPECT_EQ(second->block(), first->block());
+    EXPECT_EQ(storage.pool().blocksCount(), 1U);
+}
+
+// The block that was added for the failing component stays, and the next component goes into it.
+TEST_F(ComponentStorageTest, create_throwingConstructorInNewBlock_blockIsUsedNext) {
+    const auto fuels = createFuels(storage, 2);
+    EXPECT_THROW(std::ignore = storage.create(2, true), std::runtime_error);
+    EXPECT_EQ(storage.componentsCount(), 2U);
+    ASSERT_EQ(storage.pool().blocksCount(), 2U);
+    const auto next = storage.create(2);
+    EXPECT_EQ(next->block(), &storage.pool().block(1));
+    EXPECT_EQ(storage.pool().blocksCount(), 2U);
 }
 
 TEST_F(ComponentStorageTest, pointer_convertsToComponentPointerAndFrees) {
@@ -133,6 +180,22 @@
     const auto third = storage.create(3);
     EXPECT_EQ(third.get(), address);
     EXPECT_EQ(storage.pool().blocksCount(), 1U);
+}
+
+// The element in the second block is freed last, yet the one in the first block is used first,
+// because blocks are searched for room in their order.
+TEST_F(ComponentStorageTest, pointer_givenBackInTwoBlocks_firstBlockIsRefilledFirst) {
+    auto fuels = createFuels(storage, 5);
+    const Fuel* const inFirstBlock = fuels[0].get();
+    const Fuel* const inSecondBlock = fuels[3].get();
+    fuels[0].reset();
+    fuels[3].reset();
+    EXPECT_EQ(storage.componentsCount(), 3U);
+    const auto next = storage.create(5);
+    const auto afterNext = storage.create(6);
+    EXPECT_EQ(next.get(), inFirstBlock);
+    EXPECT_EQ(afterNext.get(), inSecondBlock);
+    EXPECT_EQ(storage.pool().blocksCount(), 3U);
 }
 
 // Activating twice counts once, and deactivating leaves the component in the storage.
@@ -148,6 +211,21 @@
     EXPECT_EQ(generic.componentsCount(), 1U);
 }
 
+// The counts are totals over the three blocks; 1 and 2 are deactivated in different blocks.
+TEST_F(ComponentStorageTest, activateAndDeactivate_severalBlocks_areCountedTogether) {
+    GenericComponentStorage& generic = storage;
+    const auto fuels = createFuels(storage, 5);
+    for (const auto& fuel : fuels) {
+        generic.activate(*fuel);
+    }
+    EXPECT_EQ(generic.activeCount(), 5U);
+    generic.deactivate(*fuels[1]);
+    generic.deactivate(*fuels[2]);
+    EXPECT_EQ(generic.activeCount(), 3U);
+    EXPECT_EQ(generic.componentsCount(), 5U);
+    EXPECT_THAT(activeValues(storage), ElementsAre(0, 3, 4));
+}
+
 // Neither a Fuel from another storage nor a component of another type is changed by activate.
 TEST_F(ComponentStorageTest, activate_componentOfOtherStorage_isIgnored) {
     ComponentStorage<Fuel> other;
@@ -170,6 +248,19 @@
     const auto fuel = storage.create(1);
     IComponent* const component = fuel.get();
     EXPECT_EQ(storage.cast(component), fuel.get());
+}
+
+// Both storages have three blocks, and membership must be decided correctly for each of them.
+TEST_F(ComponentStorageTest, cast_severalBlocks_acceptsOwnComponentsOnly) {
+    ComponentStorage<Fuel> other{2};
+    const auto ownFuels = createFuels(storage, 5);
+    const auto otherFuels = createFuels(other, 5);
+    for (const auto& fuel : ownFuels) {
+        EXPECT_EQ(storage.cast(fuel.get()), fuel.get());
+    }
+    for (const auto& fuel : otherFuels) {
+        EXPECT_EQ(storage.cast(fuel.get()), nullptr);
+    }
 }
 
 // cast returns null for null, for a component of another storage or type, and for a Fuel not made
@@ -189,13 +280,42 @@
 // With two elements per block, values 0 and 1 lie in the first block and 3 in the second; 0 is
 // visited before 3 though 3 was activated first.
 TEST_F(ComponentStorageTest, forEachActive_visitsActiveOnly) {
-    std::vector<ComponentStorage<Fuel>::Pointer> fuels;
-    for (int value = 0; value < 5; ++value) {
-        fuels.push_back(storage.create(value));
-    }
+    const auto fuels = createFuels(storage, 5);
     fuels[3]->activate();
     fuels[0]->activate();
     EXPECT_THAT(activeValues(storage), ElementsAre(0, 3));
+}
+
+// A component that is activated again becomes the last of its own block, not of the storage.
+TEST_F(ComponentStorageTest, forEachActive_withinBlock_followsActivationOrder) {
+    const auto fuels = createFuels(storage, 5);
+    for (const auto& fuel : fuels) {
+        fuel->activate();
+    }
+    EXPECT_THAT(activeValues(storage), ElementsAre(0, 1, 2, 3, 4));
+    fuels[2]->deactivate();
+    fuels[2]->activate();
+    fuels[0]->deactivate();
+    fuels[0]->activate();
+    EXPECT_THAT(activeValues(storage), ElementsAre(1, 0, 3, 2, 4));
+}
+
+// Freeing the visited component must not end the iteration, within a block or between blocks.
+TEST_F(ComponentStorageTest, forEachActive_visitedComponentFreed_continues) {
+    auto fuels = createFuels(storage, 5);
+    for (const auto& fuel : fuels) {
+        fuel->activate();
+    }
+    std::vector<int> visited;
+    storage.forEachActive([&](Fuel& fuel) {
+        // Copied, because the component no longer exists after the reset.
+        const int value = fuel.value;
+        visited.push_back(value);
+        fuels[static_cast<std::size_t>(value)].reset();
+    });
+    EXPECT_THAT(visited, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(storage.activeCount(), 0U);
+    EXPECT_EQ(storage.componentsCount(), 0U);
 }
 
 TEST_F(ComponentStorageTest, dump_isThatOfThePool) {
@@ -229,6 +349,23 @@
     EXPECT_EQ(Fuel::livingCount, 0);
 }
 
+// The first block keeps an inactive and an active component, the second is emptied, and the third
+// keeps an active one: one report for the storage, then one for each block that is not empty.
+TEST_F(ComponentStorageTest, destruction_leftInSeveralBlocks_reportsStorageOnceThenEachBlock) {
+    auto temporary = std::make_unique<ComponentStorage<Fuel>>(2U);
+    auto fuels = createFuels(*temporary, 5);
+    fuels[1]->activate();
+    fuels[4]->activate();
+    fuels[2].reset();
+    fuels[3].reset();
+    for (auto& fuel : fuels) {
+        std::ignore = fuel.release();
+    }
+    temporary.reset();
+    EXPECT_THAT(takeFailures(), ElementsAre(activeComponentsLeft(), blockNotEmpty(), blockNotEmpty()));
+    EXPECT_EQ(Fuel::livingCount, 0);
+}
+
 // An inactive leftover gives only the block's report.
 TEST_F(ComponentStorageTest, destruction_inactiveComponentsLeft_reportsBlockOnly) {
     auto temporary = std::make_unique<ComponentStorage<Fuel>>();
@@ -238,5 +375,16 @@
     EXPECT_EQ(Fuel::livingCount, 0);
 }
 
+// Three inactive components in two blocks give a report per block, not per component.
+TEST_F(ComponentStorageTest, destruction_inactiveLeftInSeveralBlocks_reportsEachBlock) {
+    auto temporary = std::make_unique<ComponentStorage<Fuel>>(2U);
+    for (auto& fuel : createFuels(*temporary, 3)) {
+        std::ignore = fuel.release();
+    }
+    temporary.reset();
+    EXPECT_THAT(takeFailures(), ElementsAre(blockNotEmpty(), blockNotEmpty()));
+    EXPECT_EQ(Fuel::livingCount, 0);
+}
+
 } // namespace
 } // namespace Kiln::Tessel::PoolTests
